The test for a reading whose stop is already requested proves little. Its only file with a title is a tiny MP3, which costs next to nothing even when it is read in full, and nothing shows that its title would come out without the stop. WMA, Ogg and an APEv2 tag are not tried at all. Please cover stopped readings of those too, with titled files large enough that reading them would show in the cost. Also check that the titled files give their whole title when a stop is possible but not requested. The existing checks stay.

The stopped test loops over two paths, a sparse FLAC and `song.mp3`, and expects fewer than 1024 bytes read and an empty title for each. The FLAC makes the byte count meaningful, because its blocks are large. The MP3 does not: its ID3v2 tag holds only the title "Song", so the whole file is 25 bytes, made of a 10-byte tag header, a 10-byte frame header, one encoding byte and four letters. A reader that ignored the stop could take in those bytes and still pass the `EXPECT_LT` check.

The empty title has a weakness of its own. `EXPECT_EQ(info.title, "")` holds after a stop, but it also holds for a file that no reader understands. The sparse FLAC is built to state a huge number of comments and carries no title, so the check says nothing there. For the MP3 it means something only if the same kind of file gives its title when it is left alone, and the test does not establish that. A control reading is what turns an empty title into evidence of the stop.

I therefore want titled files that are clearly larger than the 1024-byte limit, yet whose title is kept whole. Half of `kMostKeptTextBytes` suits both needs. That bound is 65536 bytes, so `kLongTitle` is 32768, and `chinese_text` fills it with 10922 characters of three bytes each, which makes 32766 bytes. A title at the bound itself would mix in the question of where the cut falls, and this change is not about that.

`files_of_a_long_title` builds four files with this one title: an ID3v2 local-text frame, an APEv2 item in an MP3, a Vorbis comment in a FLAC, and an ASF content description. It uses the builders the tests already have, and both tests call it, so the control reads the same contents as the stopped readings. I could write the files out separately in each test, but then the two lists could drift apart and the control would no longer vouch for the stopped cases.

The ASF title is stored as UTF-16, and the huge-field test currently builds such bytes in a loop of its own. I move that loop into `chinese_utf16`, which takes a number of characters. The huge-field test passes `kHugeField / 2`, the same count as its loop, so it gets the same bytes. The long title needs `title.size() / 3` characters, which is 10922 and gives 21844 bytes of UTF-16. That fits the description's 16-bit length field.

For Ogg I take `ogg_comment_pages(4)`, which states a huge number of comments over four full pages. It has no title, so it belongs only to the stopped test, where the byte count is the useful check. The original FLAC and MP3 paths stay in the list. For the long ID3v2 file, the arithmetic from before now gives 32787 bytes: a stopped reading must still stay below 1024 bytes and leave the title empty, while a reader that took in the frame would break the limit by a wide margin.

The control passes a token from a `std::stop_source` on which nobody calls `request_stop`. Leaving the token out would also give an unstopped reading, but a live token checks one more thing: that merely being stoppable does not cut a reading short. `ReadOptions` documents that a requested stop ends the reading at its next read, so without a request the title should arrive whole. The comparison is for exact equality, and a failure prints the file name and the title's size instead of 32 KB of text.

I make the control a separate test after the stopped one, because an unstopped reading probably starts a media query, and any reading that query does inside the process could disturb a byte count taken next to it. I do not try to request a stop in the middle of a reading. That would need a second thread and would depend on timing, so a pass or a failure would say little about the reader.

@@ -25,6 +25,14 @@
 using test::ByteBuilder;
 
 constexpr std::size_t kHugeField = 1 << 20;  // far past the bound, far within a tag's
+constexpr std::size_t kLongTitle = kMostKeptTextBytes / 2;  // within the bound: kept whole
+
+// `characters` times 中, as UTF-16LE.
+ByteSet chinese_utf16(std::size_t characters) {
+  ByteSet utf16;
+  for (std::size_t i = 0; i < characters; ++i) utf16.insert(utf16.end(), {0x2D, 0x4E});
+  return utf16;
+}
 
 // As many 中 as fit in `bytes` of UTF-8.
 std::string chinese_text(std::size_t bytes) {
@@ -83,13 +91,30 @@
       .build();
 }
 
+struct TitledFile {
+  const char* name;
+  ByteSet bytes;
+};
+
+// Files of several formats, each with the title chinese_text(kLongTitle): long enough that
+// reading it shows in the bytes read.
+std::vector<TitledFile> files_of_a_long_title() {
+  std::string title = chinese_text(kLongTitle);
+  ByteSet local = to_bytes(title);
+  return {
+      {"id3v2.mp3", id3v2_title(0, local)},
+      {"ape.mp3", ape_item_in_mp3("Title", local)},
+      {"title.flac", flac_comments("v", {"TITLE=" + title})},
+      {"title.wma", asf_title(chinese_utf16(title.size() / 3))},
+  };
+}
+
 // A title of a megabyte, in every text form a reader meets, is kept as at most the bound's bytes
 // of UTF-8, cut on a character boundary; a field of bytes that are no UTF-8 (each would become a
 // three-byte U+FFFD) is bounded the same.
 TEST_F(KeptTextsAndStop, AHugeTextFieldIsKeptToTheBound) {
   ByteSet invalid(kHugeField, 0x80);
-  ByteSet utf16;
-  for (std::size_t i = 0; i < kHugeField / 2; ++i) utf16.insert(utf16.end(), {0x2D, 0x4E});  // 中
+  ByteSet utf16 = chinese_utf16(kHugeField / 2);
   std::string wide = chinese_text(kHugeField);
   struct Case {
     const char* form;
@@ -151,7 +176,11 @@
   std::string mp3 = dir_.write("song.mp3", id3v2_title(0, to_bytes("Song")));
   std::stop_source stop;
   stop.request_stop();
-  for (const std::string& p : {path, mp3}) {
+  std::string ogg = (dir_.path() / "pages.ogg").string();
+  ASSERT_TRUE(test::write_sparse_file(ogg, test::ogg_comment_pages(4)));
+  std::vector<std::string> paths = {path, mp3, ogg};
+  for (const TitledFile& f : files_of_a_long_title()) paths.push_back(dir_.write(f.name, f.bytes));
+  for (const std::string& p : paths) {
     SongInfo info;
     test::ReadCost cost = test::measure_read_cost([&] {
       info = read_song_info(p, {.pause_between_readers = false, .stop = stop.get_token()});
@@ -161,5 +190,17 @@
   }
 }
 
+// The same titled files give their whole title under a token whose stop is not requested: the
+// empty titles of the stopped readings come from the stop, not from the files.
+TEST_F(KeptTextsAndStop, AReadingNotAskedToStopGivesTheWholeTitle) {
+  std::string title = chinese_text(kLongTitle);
+  std::stop_source stop;
+  for (const TitledFile& f : files_of_a_long_title()) {
+    SongInfo info = read_song_info(dir_.write(f.name, f.bytes),
+                                   {.pause_between_readers = false, .stop = stop.get_token()});
+    EXPECT_TRUE(info.title == title) << f.name << ": " << info.title.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tavu
